The codec table accepts rows that contradict each other, and nothing notices. If two rows share a subtype, enumeration reports both, but a lookup by subtype only ever returns the first. A raw video row can also lack a pixel layout, and a row for another codec can carry one that has no meaning there. We want such mistakes in the table to stop the build with a message naming the broken rule. Lookups and enumeration must keep giving the results they give today.

`codecChoiceFor` walks `kChoices` from the top and returns the first row whose subtype matches, while `codecChoices` returns the whole array. The sink stream code uses the lookup, and the availability and transform enumeration code loops over all rows. These two views agree only as long as no subtype appears twice, and nothing enforces that. `kChoices` is a plain `const` array of positional initialisers, so a row copied for a new format with its subtype left unchanged compiles without complaint.

Take a second `MFAudioFormat_AAC` row placed after the existing one, with a different encoder name. Today the program builds, `codecChoices` includes both rows, and `codecChoiceFor(MFAudioFormat_AAC)` returns the earlier one. The new encoder could therefore be enumerated but never chosen for writing. With the new code, `findChoice` called with the second row's subtype returns the address of the first row. That differs from the address of the row being checked, so `everyRowIsFound` returns false and the build stops.

The second rule concerns `rawFormat`. The header says that it is for raw video only and that other encoders take their preferred layout. A row with `AV_CODEC_ID_RAWVIDEO` and `AV_PIX_FMT_NONE` compiles today, although it gives the writer no layout to use. In `rawFormatsMatchCodecs` the codec comparison is true for that row and the layout comparison is false, so the two sides differ and the check fails. An AAC row carrying `AV_PIX_FMT_BGRA` gives false and true, and fails as well. The existing AAC row gives false on both sides and passes.

I prefer a compile-time check to a runtime one because the table is fixed when the program is built. A check at startup would need a way to report failure, and the mistake would show only when somebody ran the program. A unit test could cover the same rules, but `static_assert` puts the failure in front of the person adding the row. It also costs nothing at run time.

For this, `kChoices` has to become `constexpr`. `kNoOptions` already is, and so are the GUID constants that I know from the platform headers, such as `GUID_NULL` and the transform categories. The `MFVideoFormat_` and `MFAudioFormat_` constants are probably declared the same way, but I still have to check that, because the array cannot be `constexpr` otherwise. The existing `operator==` for GUID calls `std::memcmp` and is not `constexpr`, so I need a small field-by-field comparison. The GUID structure has one 32-bit field, two 16-bit fields and eight bytes, which leaves no padding. Comparing the fields therefore gives the same answer as comparing the memory.

I could keep the old loop in `codecChoiceFor` and write a separate duplicate search for the check, but then two pieces of code would define what a match is. Instead, the lookup moves into `findChoice`, and both `codecChoiceFor` and the uniqueness check call it. The check then says exactly what matters, namely that looking up a row's own subtype returns that row. The first match still wins, and a subtype without a row, such as `GUID_NULL`, still gives a null pointer. Returned pointers still refer to elements of the static array, so callers can keep them as before.

A runtime test should loop over `codecChoices()` and require that `codecChoiceFor(row.subtype)` returns the address of that same row, and it should also pin the null result for `GUID_NULL`. The failing side cannot be an ordinary test, because the program would not build. I would confirm it by hand, temporarily repeating a row and then giving the AAC row a pixel layout, and checking that each mistake produces its own message.

@@ -1,5 +1,8 @@
 // Subtype -> FFmpeg codec table; see encoder_choice.h.
 #include "platform/linux/encoder_choice.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace MorvalePlatform {
 
@@ -17,7 +20,14 @@
 
 constexpr std::span<const EncoderOption> kNoOptions{};
 
-const CodecChoice kChoices[] = {
+// GUID's own operator== compares memory and cannot run at compile time.
+constexpr bool sameSubtype(const GUID& a, const GUID& b) {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
+}
+
+// The static_asserts below the table check its rows.
+constexpr CodecChoice kChoices[] = {
     {MFVideoFormat_H264, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264, "libx264", "h264", false, AV_PIX_FMT_NONE, kX264Options},
     {MFVideoFormat_HEVC, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC, "libx265", "hevc", false, AV_PIX_FMT_NONE, kX265Options},
     {MFVideoFormat_H265, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_HEVC, "libx265", "hevc", false, AV_PIX_FMT_NONE, kX265Options},
@@ -45,13 +55,38 @@
     {MFAudioFormat_AAC, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, "aac", "aac", false, AV_PIX_FMT_NONE, kNoOptions},
 };
 
+// The first row for a subtype, or null. codecChoiceFor and the check below
+// share it, so the lookup that is checked is the one callers get.
+constexpr const CodecChoice* findChoice(const GUID& subtype) {
+    for (const CodecChoice& choice : kChoices) {
+        if (sameSubtype(choice.subtype, subtype)) return &choice;
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier subtype would be enumerated but never found.
+constexpr bool everyRowIsFound() {
+    for (const CodecChoice& choice : kChoices) {
+        if (findChoice(choice.subtype) != &choice) return false;
+    }
+    return true;
+}
+
+// Raw video rows, and no others, name the pixel layout they write.
+constexpr bool rawFormatsMatchCodecs() {
+    for (const CodecChoice& choice : kChoices) {
+        if ((choice.codec == AV_CODEC_ID_RAWVIDEO) != (choice.rawFormat != AV_PIX_FMT_NONE)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFound(), "two rows of kChoices have the same subtype");
+static_assert(rawFormatsMatchCodecs(), "rawFormat must be set for raw video rows and for no others");
+
 }  // namespace
 
 const CodecChoice* codecChoiceFor(const GUID& subtype) {
-    for (const CodecChoice& choice : kChoices) {
-        if (choice.subtype == subtype) return &choice;
-    }
-    return nullptr;
+    return findChoice(subtype);
 }
 
 std::span<const CodecChoice> codecChoices() { return kChoices; }
